When the store refuses a repair of subindex 0, whether of its default value or of its implementation, the check run passes over it in silence. The dictionary stays wrong, and nobody can tell a refused repair from one that was not needed. A refusal should leave a warning in the application's log that names the line, the object, and the present and wanted values. The findings of a run stay as they are.

Both repairs of subindex 0 follow the same pattern: they ask the store for a change and call `reportSub` only if the call returns true. The false branch doesn't exist, and the comment above `correctSubZeroValue` even says that nothing is reported when the store refuses. By that point the function has already established that the value differs from the highest subindex and that the rule applies. A refusal therefore means that a known fault remains, and this is exactly the case that leaves no trace.

A finding for the user would be the obvious alternative, but I decide against it. Each finding needs a member of `CanopenMessage` and a row in the table of definitions, and both live outside this file. Reusing `SubZeroCorrected` would be false, because nothing has been corrected. A refusal is also more a matter of the store than of the device description, so the diagnostic log suits it. I use a Qt logging category of its own, so that the warnings can be filtered, and one small helper, so that both repairs word the refusal alike.

Take object 0x2100 on line 0 with subindices 0 to 3 and a default of "2" in subindex 0. If the store refuses, the present code returns without a word. With the change, the log has "line 0, object 0x2100, subindex 0: the store refused to change the default value from '2' to '3'". If the same object has a const subindex 0 whose implementation is 2 and the store refuses that repair, the warning speaks of the implementation, from '2' to '1', since `ManagedConst` is 1. When the store accepts, both functions report the same messages as before and log nothing.

A few details need care. `correctDefaultValue` promises that nothing is different after a refusal, so reading `object.value(0)` afterwards still gives the old default. `correctImplementation` carries no such promise of its own, and a reload makes pointers to subindices invalid, so I copy the implementation before the call instead of reading through `zero` after it. The quotes around the values keep an empty default visible as ''. The line number is `CanopenLine::line` as it stands; whether the user interface counts lines from the same start still has to be checked. With `autoCorrectionDisabled` set, both functions return before they ask the store, so no warning appears, which is right because nothing was refused.

The comment above `correctSubZeroValue` has to change with the code, since a refusal is no longer silent. A test needs a store that refuses the write. It should then expect one warning for each refused repair, with the old and the wanted value in it, and neither `SubZeroCorrected` nor `SubZeroConstCorrected` among the findings. A second case with an accepting store should pin down that the message still comes and that the log stays empty.

@@ -15,6 +15,7 @@
 #include "dictionary/subzero.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <algorithm>
@@ -58,17 +59,33 @@
                                      object.value(0));
 }
 
+Q_LOGGING_CATEGORY(subZeroLog, "check.subzero")
+
+/// Traces a correction of subindex 0 that the store refused, as no finding tells of it. `member`
+/// names what should have changed.
+void logRefusedCorrection(const CanopenLine &check, quint16 index, const char *member,
+                          const QString &present, const QString &wanted)
+{
+    qCWarning(subZeroLog,
+              "line %d, object %s, subindex 0: the store refused to change the %s from '%s' to '%s'",
+              int(check.line), qUtf8Printable(IndexText::hex(index)), member,
+              qUtf8Printable(present), qUtf8Printable(wanted));
+}
+
 // Sets subindex 0 to the highest subindex, written in decimal: subs 0, 1, 2 and 3 with a default
 // of 2 become 3. Relies on `checkSubZero` having ruled out an empty object, because subs.back() is
-// read before any test. Nothing is reported when the store refuses.
+// read before any test. When the store refuses, there is no finding, only a warning in the log.
 void correctSubZeroValue(CanopenLine &check, const ObjectModel &object)
 {
     const quint8 highest = object.subs.back().subindex;
     if (check.autoCorrectionDisabled || !isListObject(object) || object.find(0) == nullptr ||
         toByte(object.value(0)) == highest || !isSubZeroRuleApplicable(object))
         return;
-    if (check.correctDefaultValue(object.index, 0, QString::number(highest)))
+    const QString wanted = QString::number(highest);
+    if (check.correctDefaultValue(object.index, 0, wanted))
         check.reportSub(CanopenMessage::SubZeroCorrected, object.index, 0);
+    else
+        logRefusedCorrection(check, object.index, "default value", object.value(0), wanted);
 }
 
 // Dereferences subindex 0 without a check; `checkSubZero` calls it only once subindex 0 is known
@@ -82,8 +99,13 @@
         zero->implementation == CANopen::VirtualObject ||
         zero->accesstype != QLatin1String("const") || !isSubZeroRuleApplicable(object))
         return;
+    // copied, because `zero` may not outlive the call
+    const quint8 present = zero->implementation;
     if (check.correctImplementation(object.index, 0, CANopen::ManagedConst))
         check.reportSub(CanopenMessage::SubZeroConstCorrected, object.index, 0);
+    else
+        logRefusedCorrection(check, object.index, "implementation", QString::number(present),
+                             QString::number(CANopen::ManagedConst));
 }
 
 /// An object with subindices; `object` follows the corrections.
